When a folder safety check finds that a file was touched, the failure says only that two states of a folder differ. Whoever reads it must work out which file changed and, for the refused outputs, whether the report or the export did it. The link test also runs the export file, the placement log, the settings file and a data file in one body, so an early stop hides the later cases. A failure should name the entries that appeared, vanished or changed, with the command where two run in turn, and the four link cases should run and fail independently. No existing guarantee may be lost.

The tests protect a school's folder by taking the state of a directory before a command and comparing it with the state afterwards. The state is a map from relative path to a short description: the target for a link, a hash for a file. That is enough information to say exactly what happened, but the checks discard it. They evaluate `hashes(dir) == before` or `hashes(outside) == outsideBefore` and pass a plain bool to `EXPECT_TRUE`.

With a plain bool, gtest can print the expression and the value false, plus the text streamed after it. Suppose a regression lets a command overwrite `Schedule.db`. The present output says "nothing written for" and the target path, which is the path that was asked for and not necessarily the one that was hit. Those differ in precisely the interesting cases, for example when the target is the link `timetable.pdf` in another folder and the damaged file is the database behind it.

The loop over the targets has a second blind spot. It runs `report` and then `export` for each target and compares the folder once, after both. If the folder changed, nothing in the failure says which command changed it, although the two probably reach their output through different code. Comparing after each command settles that at the cost of one more pass over a small sample school.

The link test has a different problem with the same effect on the reader. It covers four kinds of link in one body: the export file, the placement log, the settings file and a data file. Several steps are `ASSERT_TRUE` on creating a link or removing a file, and a fatal failure there ends the whole body. If removing `Korvel.ini` fails, the case of `Teacher.db` never runs, and the closing checks on the outside files never run either.

I therefore want two things: a comparison that explains itself, and one test for each kind of link. For the comparison I write `differences`, a pure function from two states to a list of lines, and `untouched`, which takes the directory and its earlier state and returns a `testing::AssertionResult`. That type is what gtest offers for a condition with its own explanation, so the call sites remain `EXPECT_TRUE` and can still stream context after it.

I could hand the two maps to `EXPECT_EQ` instead. That would print both containers in full, every data file with a hash of 64 characters, twice, and leave the reader to find the odd entry. It also depends on how gtest prints a `QString` inside a map, which is likely to be unreadable for the Cyrillic names here. A list of only the differing entries is shorter and uses text that I control.

Take a state where `changed.db` has the description 1, `gone.db` has 2 and `same.db` has 3, and a later one where `changed.db` has 4, `gone.db` is missing, `new.db` has 5 and `same.db` still has 3. Comparing the maps yields false and nothing more. The new function yields three lines: "changed: changed.db (1 -> 4)", "removed: gone.db" and "added: new.db". The unchanged entry is left out.

A more realistic input is the data file case. If opening the linked `Teacher.db` left a journal beside the real database, the comparison today is false with the remark that nothing changed outside. Under the new check the failure contains "added: Teacher.db-journal". Both descriptions are printed for a changed entry because a link that turns into a file then reads as "link to" a path followed by a hash, and that is a different fault from a file whose bytes changed.

A helper that every safety check relies on needs a check of its own. If `differences` wrongly returned an empty list, all of these tests would pass while guarding nothing. So I pin it with the small example above, covering a change, a removal, an addition and an equal entry, and I also require that a state compared with itself gives no lines. That test needs no sample school, so it stands outside the fixture.

For the split, the shared preparation moves into the fixture. `SetUp` creates the outside folder, and the first test uses it too in place of its own `elsewhere`. The `victim` lambda becomes the method `outsideFile`, which now also checks that all the bytes were written, since a half-written victim would make the later comparison meaningless. The log and the settings cases both need `Logging` set to 1: the first so that a log is written, the second because it later expects that value to survive. That goes into `enableLog`.

An `ASSERT_TRUE` inside `enableLog` only returns from `enableLog`, not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a settings file that cannot be loaded or saved stops that one test at the point of the fault.

The old body compares the bytes of the notes, the export file and the settings file with the texts they were created from. I replace those comparisons with `untouched(outside, before)`, where `before` is taken after the victim exists and before the program runs. The hash of each file is part of the state, so changed bytes are still caught. The check is also stricter: a stray new file beside the victim now fails the export, log and settings cases as well, where only the data file case noticed one until now. Since those commands are meant to write nothing outside, I expect this to hold with the program as it stands.

The order of the cases should not matter. The data file case used to run on a folder where the settings had just been saved with 3 weeks in the cycle; now it runs on the fresh sample. Its refusal concerns the link at `Teacher.db`, so the number of weeks should play no part. Likewise the settings case no longer follows a placement, and it reads only keys that it or `enableLog` has set. What each case expects about links, statuses and messages stays in place.

One limit remains in the loop over the targets. The state in `before` is taken once, so after a real write every later comparison in that loop fails too. The first failure is then the one that names the command and the file, and the later ones repeat the same entry. I accept that, because taking a new state for each target would let a test continue from a damaged school as if it were sound.

@@ -16,9 +16,12 @@
 
 namespace {
 
+/// The entries of a folder by relative path, each with what hashes() says of it.
+using FolderState = std::map<QString, QByteArray>;
+
 /// Every entry under `dir`: links as their target, files as a hash of their bytes.
-std::map<QString, QByteArray> hashes(const QString& dir) {
-    std::map<QString, QByteArray> s;
+FolderState hashes(const QString& dir) {
+    FolderState s;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -35,6 +38,30 @@
     return s;
 }
 
+/// One line for each entry that is changed, gone or new in `after`.
+QStringList differences(const FolderState& before, const FolderState& after) {
+    QStringList lines;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << u("removed: %1").arg(path);
+        else if (now->second != was)
+            lines << u("changed: %1 (%2 -> %3)")
+                         .arg(path, QString::fromUtf8(was), QString::fromUtf8(now->second));
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) lines << u("added: %1").arg(entry.first);
+    return lines;
+}
+
+/// Whether `dir` still holds exactly what `before` says; a failure names what differs.
+testing::AssertionResult untouched(const QString& dir, const FolderState& before) {
+    const QStringList lines = differences(before, hashes(dir));
+    if (lines.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touched in " << dir.toStdString() << ":\n"
+                                       << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 QString lastLine(const CliRun& r) {
     return r.err.trimmed().split(QLatin1Char('\n')).last();
 }
@@ -48,13 +75,42 @@
 protected:
     void SetUp() override {
         dir = tmp.filePath(QStringLiteral("school"));
+        outside = tmp.filePath(QStringLiteral("outside"));
+        ASSERT_TRUE(QDir().mkpath(outside));
         ASSERT_EQ(korvelCli({u("sample"), u("--size"), u("small"), u("--seed"), u("5"), dir}).status,
                   cli::Success);
     }
     QString in(const char* name) const { return QDir(dir).filePath(QString::fromUtf8(name)); }
+    /// Writes a file outside the school's folder, for a link to lead to; returns its path.
+    QString outsideFile(const char* name, const QByteArray& bytes) const {
+        const QString path = QDir(outside).filePath(QString::fromUtf8(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    /// Switches the placement log on in the school's settings.
+    void enableLog() {
+        tamsel::IniFile ini(in("Korvel.ini"));
+        ASSERT_TRUE(ini.load());
+        ini.setNumber(u("Preserved"), u("Logging"), 1);
+        ASSERT_TRUE(ini.save());
+    }
     QTemporaryDir tmp;
     QString dir;
+    QString outside; ///< a folder beside the school's, which no command may write to
 };
+
+// The checks below rest on this comparison: it must see every kind of difference.
+TEST(FolderStateTest, ADifferenceIsNamed) {
+    const FolderState before{
+        {u("changed.db"), "1"}, {u("gone.db"), "2"}, {u("same.db"), "3"}};
+    const FolderState after{
+        {u("changed.db"), "4"}, {u("new.db"), "5"}, {u("same.db"), "3"}};
+    EXPECT_EQ(differences(before, after).join(QLatin1Char('\n')),
+              u("changed: changed.db (1 -> 4)\nremoved: gone.db\nadded: new.db"));
+    EXPECT_TRUE(differences(before, before).isEmpty());
+}
 
 TEST_F(FolderSafety, NoOutputReplacesOneOfTheSchoolsOwnFiles) {
     // One data file kept elsewhere through its FN: setting; its default name stays the
@@ -65,11 +121,9 @@
     ASSERT_TRUE(ini.load());
     ini.setValue(u("Preserved"), u("FN:Teacher"), u("data/Учителя.db"));
     ASSERT_TRUE(ini.save());
-    const QString outside = tmp.filePath(u("elsewhere"));
-    QDir().mkpath(outside);
     ASSERT_TRUE(QFile::link(in("Schedule.db"), QDir(outside).filePath(u("timetable.pdf"))));
 
-    const std::map<QString, QByteArray> before = hashes(dir);
+    const FolderState before = hashes(dir);
     const QStringList targets{in("Schedule.db"),
                               in("data/Учителя.db"),
                               in("Teacher.db"),
@@ -87,12 +141,13 @@
         EXPECT_TRUE(lastLine(report).contains(QFileInfo(target).fileName()))
             << report.err.toStdString();
         EXPECT_TRUE(report.out.isEmpty());
+        EXPECT_TRUE(untouched(dir, before)) << "after report to " << target.toStdString();
         const CliRun exported = korvelCli({u("export"), dir, target});
         EXPECT_EQ(exported.status, cli::Failure) << target.toStdString();
         EXPECT_TRUE(lastLine(exported).contains(u("писать нельзя")))
             << exported.err.toStdString();
         EXPECT_TRUE(exported.out.isEmpty());
-        EXPECT_TRUE(hashes(dir) == before) << "nothing written for " << target.toStdString();
+        EXPECT_TRUE(untouched(dir, before)) << "after export to " << target.toStdString();
     }
     EXPECT_TRUE(lastLine(korvelCli({u("export"), dir, in("Korvel.ini")}))
                     .contains(u("файл настроек школы")));
@@ -103,39 +158,37 @@
     EXPECT_EQ(korvelCli({u("export"), dir, in("Расписание.txt")}).status, cli::Success);
 }
 
-TEST_F(FolderSafety, ALinkInTheFolderNeverCarriesAWriteOutsideIt) {
-    const QString outside = tmp.filePath(u("outside"));
-    QDir().mkpath(outside);
-    auto victim = [&](const char* name, const QByteArray& bytes) {
-        const QString path = QDir(outside).filePath(QString::fromUtf8(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
-    // The placement log: the program's scratch file, taken back as a file of the folder.
-    tamsel::IniFile ini(in("Korvel.ini"));
-    ASSERT_TRUE(ini.load());
-    ini.setNumber(u("Preserved"), u("Logging"), 1);
-    ASSERT_TRUE(ini.save());
-    const QString log = victim("notes.txt", "the officer's notes\n");
-    ASSERT_TRUE(QFile::link(log, in("Pivrel.log")));
-    // The export file under its default name: refused, the link left as it is.
-    const QString exportTarget = victim("export.txt", "an older export\n");
+// The export file under its default name: refused, the link left as it is.
+TEST_F(FolderSafety, ALinkedExportFileIsRefused) {
+    const QString exportTarget = outsideFile("export.txt", "an older export\n");
+    const FolderState before = hashes(outside);
     ASSERT_TRUE(QFile::link(exportTarget, in("Schedule.txt")));
     const CliRun exported = korvelCli({u("export"), dir});
     EXPECT_EQ(exported.status, cli::Failure);
     EXPECT_TRUE(lastLine(exported).contains(u("символическая ссылка"))) << exported.err.toStdString();
     EXPECT_TRUE(QFileInfo(in("Schedule.txt")).isSymLink());
+    EXPECT_TRUE(untouched(outside, before));
+}
+
+// The placement log: the program's scratch file, taken back as a file of the folder.
+TEST_F(FolderSafety, ALinkedLogBecomesAFileOfTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(enableLog());
+    const QString log = outsideFile("notes.txt", "the officer's notes\n");
+    const FolderState before = hashes(outside);
+    ASSERT_TRUE(QFile::link(log, in("Pivrel.log")));
 
     const CliRun placed = korvelCli({u("place"), dir, u("--answer"), u("yes")});
     EXPECT_EQ(placed.status, cli::Success) << placed.err.toStdString();
     EXPECT_FALSE(QFileInfo(in("Pivrel.log")).isSymLink());
     EXPECT_GT(QFileInfo(in("Pivrel.log")).size(), 0) << "the log was written in the folder";
-
-    // The settings file: what was read through the link is kept in a file of the folder.
-    const QByteArray settingsBytes = bytesOf(in("Korvel.ini"));
-    const QString settings = victim("settings.ini", settingsBytes);
+    EXPECT_TRUE(untouched(outside, before));
+}
+
+// The settings file: what was read through the link is kept in a file of the folder.
+TEST_F(FolderSafety, LinkedSettingsAreKeptInAFileOfTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(enableLog());
+    const QString settings = outsideFile("settings.ini", bytesOf(in("Korvel.ini")));
+    const FolderState before = hashes(outside);
     ASSERT_TRUE(QFile::remove(in("Korvel.ini")));
     ASSERT_TRUE(QFile::link(settings, in("Korvel.ini")));
     {
@@ -149,21 +202,21 @@
     ASSERT_TRUE(kept.load());
     EXPECT_EQ(kept.value(u("Preserved"), u("GLO:WeeksInCycle")), u("3"));
     EXPECT_EQ(kept.value(u("Preserved"), u("Logging")), u("1")) << "what was read is kept";
-    EXPECT_EQ(bytesOf(settings), settingsBytes);
-
-    // A data file that is a link to a database elsewhere is not opened at all.
+    EXPECT_TRUE(untouched(outside, before));
+}
+
+// A data file that is a link to a database elsewhere is not opened at all.
+TEST_F(FolderSafety, ALinkedDataFileIsNotOpened) {
     const QString teachers = QDir(outside).filePath(u("Teacher.db"));
     ASSERT_TRUE(QFile::rename(in("Teacher.db"), teachers));
     ASSERT_TRUE(QFile::link(teachers, in("Teacher.db")));
-    const std::map<QString, QByteArray> outsideBefore = hashes(outside);
+    const FolderState before = hashes(outside);
     const CliRun refused = korvelCli({u("place"), dir, u("--answer"), u("yes")});
     EXPECT_EQ(refused.status, cli::Failure);
     EXPECT_TRUE(refused.err.contains(u("символическая ссылка"))) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QDir::toNativeSeparators(in("Teacher.db"))));
 
-    EXPECT_EQ(bytesOf(log), QByteArray("the officer's notes\n"));
-    EXPECT_EQ(bytesOf(exportTarget), QByteArray("an older export\n"));
-    EXPECT_TRUE(hashes(outside) == outsideBefore) << "nothing changed outside, no journal";
+    EXPECT_TRUE(untouched(outside, before)) << "nothing may change outside, no journal either";
 }
 
 TEST_F(FolderSafety, AFailedPlacementNamesWhatStoppedIt) {
